`endsWithin` in the forwarder tests is meant to return false only on a time-out. Today it also returns false as soon as it has read what the peer sent, if the stream has not ended by then. A peer that sends data and closes a moment later is therefore misjudged. The whole limit should count, and a PC that answers and closes later should be covered by a test.

`endsWithin` calls `poll` once with the full limit and then reads with `MSG_DONTWAIT` until something other than data comes back. The comment promises false on a time-out, but `poll` also returns when ordinary bytes arrive. Once those bytes are read, the next `recv` gives -1 with `EAGAIN`, and `return errno != EAGAIN` turns that into false. The limit then plays no further part, however much of it is left. The helper only works when the end of the stream is already there by the time the pending bytes are drained.

Take a peer that writes "more\n" and closes 200 ms later, checked with a limit of 10 s. At present `poll` wakes for the 5 bytes, the first `recv` returns 5, the second returns -1 with `EAGAIN`, and the result is false almost at once. With the wait repeated, the 5 bytes are read, `poll` waits again with nearly 10 s left, wakes when the close arrives, `recv` returns 0 and the result is true. A peer that sends nothing and stays open still gives false when the limit runs out.

I compute a deadline at the start and wait again for the time left after each read. Simply calling the present `poll` again inside the loop would restart the full limit for each piece of data, so a peer that keeps sending could hold the test far beyond it. The same deadline also bounds a steady sender, which the present read loop does not do, because it goes on as long as data is ready. A blocking read through `Socket::read` is no better, since its -1 does not say by itself whether the read timed out or the connection was reset, and a reset has to count as an end.

The time left is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. An interrupted `poll` or `recv` says nothing about the peer, so `EINTR` leads to another round, as `EAGAIN` does; any other `recv` error still counts as an end. A limit of zero now gives false without looking at the socket, which is acceptable for a helper that is asked to wait.

The test should use the forwarder with a PC that separates its data from its close. The PC first sends "answer\n" and holds the connection, so a check with 200 ms must give false: received data alone is not an end. After an `Event` is set, it sends "more\n", pauses 200 ms and returns, which closes its side, and a check with 10 s must give true. The second check is the one the present helper would most likely fail, since it gives up after "more\n". The PC's own wait is limited to 5 s, so a failed check cannot leave its thread waiting for good.

@@ -103,15 +103,22 @@
   return out;
 }
 
-// True when the peer ended the stream (end of stream or a reset), false on a time-out.
+// True when the peer ended the stream (end of stream or a reset) before `limit` passed, whatever
+// it sent until then; false on a time-out.
 bool endsWithin(Socket& s, std::chrono::milliseconds limit) {
-  pollfd pfd{s.fd(), POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd pfd{s.fd(), POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     long n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
   }
 }
 
@@ -250,6 +257,23 @@
   stop = true;
   c.shutdownBoth();
   sender.join();
+}
+
+TEST_F(ForwarderTest, WhenThePCClosesSomeTimeAfterItsAnswerTheLocalClientIsClosed) {
+  // The PC pauses between its last bytes and the close, so the two reach the client apart.
+  Event release;
+  TestServer pc([&](Socket& s) {
+    if (!s.writeAll("answer\n")) return;
+    release.wait(5s);
+    if (s.writeAll("more\n")) std::this_thread::sleep_for(200ms);
+  });
+  node->route("pc-1", 8765, pc.address);
+  ASSERT_TRUE(fwd->Reach(local, 8765, nullptr).ok());
+  fwd->SetPC("pc-1");
+  Socket c = connectTo(local);
+  EXPECT_FALSE(endsWithin(c, 200ms)) << "the PC still holds the connection";
+  release.set();
+  EXPECT_TRUE(endsWithin(c, 10s));
 }
 
 TEST_F(ForwarderTest, WhenTheLocalClientClosesThePCConnectionIsClosed) {
